The log window's search compares its one keyword with operator, time, bill number and event together. Looking for one operator's actions therefore also lists every entry whose event text merely mentions that name. Let the administrator limit a search to one of these four fields, with all fields remaining the default and giving the same results as today. From the context menu it should also be possible to search for the selected row's operator or bill number without retyping it, and to return to the unfiltered log. The search bar must show what such a menu search looks for.

The search builds its condition from a single fixed text. `SpeedButton3Click` doubles the quotes in the text of `Edit1` and, when the result is not empty, puts it into four `like` comparisons joined with `or`, on `billcode`, `opdate`, `opcontent` and `opname`. Nothing in the window lets the administrator say which of these fields is meant.

That is awkward for the two questions an operation log is most often asked: what did this operator do, and what happened to this bill. If the keyword is `admin`, the present lines produce `(billcode like '%admin%' or opdate like '%admin%' or opcontent like '%admin%' or opname like '%admin%')`. An entry by another operator whose event text contains `admin` satisfies the third comparison, so it is listed among the entries the administrator wants.

The fix belongs in how the condition is built, because `TPagedList` only takes a condition and pages through the result. I move the building into `keywordCondition`, which receives a field name and the keyword. An empty field name means all four fields. With `opname` and `admin` it gives `(opname like '%admin%')`, and the other operator's entry no longer matches through its event text.

The search over all fields has to remain exactly what it is. I therefore keep the four comparisons in their present order, `billcode`, `opdate`, `opcontent`, `opname`, and join them with the same ` or ` inside the same parentheses. For `admin` without a chosen field the new function returns the text quoted above, character for character. An empty keyword still gives an empty condition, whichever field is chosen, so it still lists the log without a filter.

Quoting also stays where it matters. `common::QuoteSqlText` runs on the keyword before it enters any comparison, so `O'Neil` limited to the operator becomes `(opname like '%O''Neil%')`. The pattern `'%%2%'` works as the present `'%%1%'` does: the outer signs are SQL wildcards and the inner one starts the placeholder. The `arg` call with two arguments fills both places in one pass, so a keyword that itself contains `%1` is not expanded again.

For choosing the field I add a combo box in front of the keyword. The catalogue windows of the program already have a search mode box labelled 字段名, so I use the same label and the same object name, `ComboBox1`. Each entry stores its field name as item data, and the first entry, 全部, stores an empty string. The captions can then change without affecting the condition, and only the command that clears the search depends on the position of an entry, the first.

The entries need the same names and captions as the list's columns. Typing them a second time would let the two drift apart, so I take the column definitions out of `logOptions` into `logColumns`, with the same names, captions, widths and order. The list and the combo box both read them from there. The separate field list for the query stays as it is, since it also contains `logid`, which has no column.

The class has no member for the new combo box, and I want to leave its declaration alone. The constructor can pass the pointer to its lambdas, but `SpeedButton3Click` needs the box as well. It finds it with `findChild` under the name held in `kFieldBoxName`, which the constructor also uses to name the box. One constant for both uses keeps the lookup from failing through a misspelt name.

For the context menu I considered handing the list a separate condition such as `opname = '...'`. That would filter the rows while the search bar still showed an older keyword, and pressing 查询 afterwards would silently replace the filter. Instead the menu command selects the field, writes the value into `Edit1` and calls `SpeedButton3Click`. The bar then always shows what the menu search looked for, and the administrator can go on editing it.

The price of that choice is that a menu search means "contains", as a typed one does. If the selected row has the bill number `XS-1`, the condition is `(billcode like '%XS-1%')`, which also finds `XS-10`. I accept this, because it keeps one meaning for the bar. I offer only operator and bill number in the menu: these are short identifying values, whereas an event text is long and probably describes a single entry.

The value comes from the selected row and not from the item under the pointer, so the menu key on the keyboard works too, and the highlighted row is the one being used. `selectedRowText` looks up the column by its field name through `columnCfgs` and trims the cell. It returns an empty string when no row is selected or the cell is blank, which is probably common for bill numbers of entries such as a login.

An empty value must not start a search, because an empty keyword would load the whole log under a command that promises the opposite. The entries are therefore disabled in `aboutToShow` when their value is empty, and the handler checks again, since an action can also be triggered without the menu having been opened. The command that returns to the full log is enabled only while `listCondition` is not empty. It sets the box back to 全部, clears the keyword and runs the ordinary search.

Keyboard use needs one addition. In the catalogue windows Enter in the mode box moves on to the keyword, so I use `EnterMovesOn` with the combo box and `Edit1`. As `Edit1` is the last of the two, its own `returnPressed` connection keeps starting the search. Changing the box alone loads nothing, just as typing a keyword loads nothing until the search is run.

A test should pin down the condition through `List->listCondition()`. With 全部 and `admin` it must equal the present four-part text, and with the operator field chosen it must be `(opname like '%admin%')`. Further checks should cover a keyword with a quote, a menu search that fills both the box and `Edit1`, a row with a blank bill number that leaves the condition untouched, and the clearing command, after which the condition is empty and the box is back on 全部.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of xt_log in a paged list with a keyword search, a refresh and an export. The
  * paging, loading and export are done by the TPagedList built from logOptions; this window adds
- * the search box and the context menu, and turns the keyword into an SQL condition. The first show
+ * the search bar and the context menu, and turns the keyword and the chosen field into an SQL
+ * condition. The menu's searches fill in the search bar and run it, so the bar shows what they
+ * look for. The first show
  * loads the first page without a condition, and each search starts again at the first page with a
  * new one. The button and list pointers taken from List are shortcuts to its widgets, not second
  * copies.
@@ -16,24 +18,34 @@
 #include "client/widgets/window_frame.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("系统日志");
+// The box that chooses the searched field; the search finds it by this name.
+const QString kFieldBoxName = QStringLiteral("ComboBox1");
+
+// The columns of the list, which are also the fields a search can be limited to.
+QVector<TListColumnCfg> logColumns()
+{
+    return {{QStringLiteral("opname"), QStringLiteral("操作员"), 120, 0},
+            {QStringLiteral("opdate"), QStringLiteral("操作时间"), 145, 0},
+            {QStringLiteral("billcode"), QStringLiteral("单据编号"), 145, 0},
+            {QStringLiteral("opcontent"), QStringLiteral("事件"), 300, 0}};
+}
 
 widgets::PagedListOptions logOptions()
 {
     widgets::PagedListOptions o;
-    o.fixedColumns = {{QStringLiteral("opname"), QStringLiteral("操作员"), 120, 0},
-                      {QStringLiteral("opdate"), QStringLiteral("操作时间"), 145, 0},
-                      {QStringLiteral("billcode"), QStringLiteral("单据编号"), 145, 0},
-                      {QStringLiteral("opcontent"), QStringLiteral("事件"), 300, 0}};
+    o.fixedColumns = logColumns();
     // logid is read along with the shown fields although it has no column; the order below sorts
     // by it. A field shown in a column must also be named here.
     o.fixedFieldList = QStringLiteral("opdate,opcontent,billcode,opname,logid");
@@ -47,6 +59,46 @@
     return o;
 }
 
+// The condition for rows whose `field` contains the keyword, or any of the four fields when
+// `field` is empty. An empty keyword gives an empty condition.
+QString keywordCondition(const QString& field, const QString& keyword)
+{
+    const QString k = common::QuoteSqlText(keyword);
+    if (k.isEmpty())
+        return QString();
+    const QStringList fields = field.isEmpty()
+                                   ? QStringList{QStringLiteral("billcode"), QStringLiteral("opdate"),
+                                                 QStringLiteral("opcontent"), QStringLiteral("opname")}
+                                   : QStringList{field};
+    QStringList terms;
+    // In '%%2%' the outer signs are SQL wildcards and the inner %2 is the place for the keyword:
+    // for abc it becomes '%abc%'.
+    for (const QString& name : fields)
+        terms.append(QStringLiteral("%1 like '%%2%'").arg(name, k));
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// What the selected row shows for `field`; empty when no row is selected or the cell is blank.
+QString selectedRowText(const widgets::TPagedListView* list, const QString& field)
+{
+    const QTreeWidgetItem* item = list->selectedRow();
+    const QVector<TListColumnCfg>& columns = list->columnCfgs();
+    for (int i = 0; item && i < columns.size(); ++i) {
+        if (columns[i].colname == field)
+            return item->text(i).trimmed();
+    }
+    return QString();
+}
+
+// A menu entry that searches for the selected row's `field`, which it carries as its data.
+QAction* addRowSearch(QMenu* menu, const char* name, const QString& caption, const QString& field)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setData(field);
+    return action;
+}
+
 } // namespace
 
 TForm_XT_SysLog::TForm_XT_SysLog(QWidget* parent) : QWidget(parent)
@@ -64,6 +116,15 @@
     top->setFixedHeight(50);
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(10, 0, 5, 0);
+    topLayout->addWidget(new QLabel(QStringLiteral("字段名："), top));
+    auto* fieldBox = new QComboBox(top);
+    fieldBox->setObjectName(kFieldBoxName);
+    // Each entry carries its field name; the first carries an empty one and searches all fields.
+    fieldBox->addItem(QStringLiteral("全部"), QString());
+    const QVector<TListColumnCfg> columns = logColumns();
+    for (const TListColumnCfg& column : columns)
+        fieldBox->addItem(column.colcaption, column.colname);
+    topLayout->addWidget(fieldBox);
     topLayout->addWidget(new QLabel(QStringLiteral("请输入查询关键词："), top));
     Edit1 = new QLineEdit(top);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -94,10 +155,39 @@
     // not fire for another window.
     QAction* refresh = widgets::AddRefreshAction(PopupMenu1, this, "N6", Qt::WidgetWithChildrenShortcut);
     PopupMenu1->addSeparator();
+    QAction* searchOperator = addRowSearch(PopupMenu1, "SearchOperator", QStringLiteral("查询该操作员"),
+                                           QStringLiteral("opname"));
+    QAction* searchBill = addRowSearch(PopupMenu1, "SearchBill", QStringLiteral("查询该单据"),
+                                       QStringLiteral("billcode"));
+    QAction* clearSearch = PopupMenu1->addAction(QStringLiteral("清除查询条件"));
+    clearSearch->setObjectName(QStringLiteral("ClearSearch"));
+    PopupMenu1->addSeparator();
     QAction* exportList = PopupMenu1->addAction(QStringLiteral("导出Excel"));
     exportList->setObjectName(QStringLiteral("N8"));
     connect(refresh, &QAction::triggered, this, &TForm_XT_SysLog::N6Click);
     connect(exportList, &QAction::triggered, this, &TForm_XT_SysLog::N8Click);
+    for (QAction* search : {searchOperator, searchBill}) {
+        connect(search, &QAction::triggered, this, [this, fieldBox, search] {
+            const QString field = search->data().toString();
+            const QString text = selectedRowText(ListView1, field);
+            // An empty keyword would list the whole log instead.
+            if (text.isEmpty())
+                return;
+            fieldBox->setCurrentIndex(fieldBox->findData(field));
+            Edit1->setText(text);
+            SpeedButton3Click();
+        });
+    }
+    connect(clearSearch, &QAction::triggered, this, [this, fieldBox] {
+        fieldBox->setCurrentIndex(0);
+        Edit1->clear();
+        SpeedButton3Click();
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, searchOperator, searchBill, clearSearch] {
+        for (QAction* search : {searchOperator, searchBill})
+            search->setEnabled(!selectedRowText(ListView1, search->data().toString()).isEmpty());
+        clearSearch->setEnabled(!List->listCondition().isEmpty());
+    });
     // The position arrives in the viewport's coordinates, below the header, so it is mapped from
     // the viewport and not from the list itself.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
@@ -112,6 +202,7 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_XT_SysLog::SpeedButton3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm_XT_SysLog::SpeedButton3Click);
     connect(SpBtClose, &QToolButton::clicked, this, &QWidget::close);
+    widgets::EnterMovesOn({fieldBox, Edit1});
     widgets::CloseOnEscape(this, [this] { close(); });
     // Loading waits for the first show, so building the window sends no request for rows.
     widgets::OnFirstShow(this, [this] {
@@ -133,20 +224,12 @@
     List->loadPage();
 }
 
-// Runs for the button and for Enter in the box. An empty keyword leaves the condition empty, which
-// lists the log without a filter.
+// Runs for the button, for Enter in the keyword and for the menu's searches. An empty keyword
+// leaves the condition empty, which lists the log without a filter.
 void TForm_XT_SysLog::SpeedButton3Click()
 {
-    const QString k = common::QuoteSqlText(Edit1->text());
-    QString condition;
-    // In '%%1%' the outer signs are SQL wildcards and the inner %1 is the place for the keyword:
-    // for abc it becomes '%abc%'. One arg call fills all four places, as they carry the same
-    // number.
-    if (!k.isEmpty())
-        condition = QStringLiteral("(billcode like '%%1%' or opdate like '%%1%' or opcontent like '%%1%' or "
-                                   "opname like '%%1%')")
-                        .arg(k);
-    List->loadFirstPage(condition);
+    const auto* fieldBox = findChild<QComboBox*>(kFieldBoxName);
+    List->loadFirstPage(keywordCondition(fieldBox->currentData().toString(), Edit1->text()));
     Edit1->setFocus();
     // Puts the cursor behind the keyword without selecting it, so further typing extends the
     // search instead of replacing it.
